When an image transfer to the device ends in a message box, the hourglass cursor is still on while the box waits for an answer. This happens with the port error, if it comes after sending has begun, and with the notice after FLASH pages are written, for a single page and for a run of frames alike. The program looks busy at the very moment it needs the user to press OK. The normal cursor should be back before such a box appears. The texts, the progress bar and the order of the boxes should stay as they are.

Both transfer views set the hourglass with QApplication::setOverrideCursor(Qt::WaitCursor) once the Sending phase starts, and each remembers it in a bool called hourglass_. An override cursor applies to the whole application, so a modal box opened while it is set shows the wait cursor as well, including over its own OK button. The cursor is therefore correct during the sending and wrong as soon as the program waits for the user.

The cause is the order of the steps at the end. TransferView::ended calls inform with TransferText::portError first, then hides the progress bar, and only then calls restoreOverrideCursor. The inform member opens the gate and shows the box without looking at hourglass_. The notice for a FLASH page goes through the same member while the port is still open, which is before ended gets its turn.

FramesView has the same fault in another form. Its ended function shows either the port error or the flash notice, but the cursor is restored only in the destructor. The destructor cannot run until ended has returned, and ended cannot return until the user has closed the box. Every box this view shows after sending has begun is therefore shown under the hourglass.

Take three frames written to pages 4, 5 and 6. The progress bar runs from 0 to 23, and the last band sets it to 2 * 8 + 7, which is 23. Then ended(TransferEnd::Done) shows flashNotice. Under the present lines QApplication::overrideCursor() still returns the wait cursor at that point. With the new lines it returns null while the box is open, the bar still stands at 23, and the status label already reads TransferText::rewritten, as it does today.

A second example is a single image whose port fails after band 3. The present lines show portError with the wait cursor set, and restore the cursor after OK. With the new lines the cursor is restored first and the box follows. If the port fails before the Sending phase, hourglass_ is still false today and the box appears with the normal cursor. That case must stay as it is, so taking the hourglass away has to be harmless when it was never set.

The smallest repair would be to move the restore calls above the boxes. In TransferView that means a restore in inform, with the one in ended kept for transfers that show no box. In FramesView it means a restore in ended, with the one in the destructor kept for the cancelled run. Each of these places would have to test the flag and clear it as well. The present destructor tests the flag without clearing it, so an earlier restore that forgot to clear it would lead to a second restoreOverrideCursor call, which could remove a cursor somebody else had set.

I prefer to give the cursor one small owner, Hourglass, which pairs the Qt calls with its flag. Its show does nothing when the cursor is already on, its hide does nothing when it is off, and its destructor hides it. Copying is disabled, because two copies would each restore the same cursor. Both views hold one as a member, so neither has to keep the flag and the cursor stack in step by hand.

The box itself also deserves a single path. A helper, informInTransfer, hides the hourglass, opens the gate with WaitGate::Opening and then shows the box. TransferView::inform forwards to it, and FramesView::ended uses it for both of its boxes. The rule that the hourglass goes before a box then lives in one function, and a box added later through that function follows it as well.

I do not bring the hourglass back after the box is closed. Done is the last step of a transfer, and a failure or the end of a run of frames leaves nothing more to send. Between the pages of a run no box is shown, so the cursor stays on from the first Sending phase to the end, as now. FramesView also uses the state of the hourglass to recognise the first page and set the bar's range once, so the owner has to answer whether it is shown.

In FramesView::ended the gate is at present opened before the status is set to TransferText::rewritten. With the helper the status is set first and the gate opens just before the box. The user should see no difference, because the opening only serves to let the box be answered. A cancelled run shows no box at all. It sets its status and returns, and the cursor is then restored when the view is destroyed, after the progress bar is hidden, which is the order of today.

I leave the progress bar alone on purpose. It stays visible behind the box in both views, and there it still says something true, namely how far the transfer got. The wait cursor says something false, because the program is no longer working but waiting for the user. Hiding the bar earlier would be a separate decision about the look of the window, and it is not needed to make the box look answerable.

A test has to look at the cursor while the box is open, because afterwards it is restored both before and after this change. The scripted message boxes can read QApplication::overrideCursor() when they are asked. I would pin a null value there for the notice after a single FLASH page, for the notice after several frames, and for a port error in the middle of sending in each view. A cancelled transfer should also leave no override cursor behind. Any existing check that expects the hourglass during a box still has to be looked for, though such a check would probably be accidental.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The hourglass of a transfer. It sets at most one override cursor, however often show() is
+// called, and takes it back at hide() or, at the latest, with its own end.
+class Hourglass final {
+public:
+    Hourglass() = default;
+    ~Hourglass() { hide(); }
+    Hourglass(const Hourglass &) = delete;
+    Hourglass &operator=(const Hourglass &) = delete;
+
+    bool isShown() const { return shown_; }
+
+    void show()
+    {
+        if (shown_)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+    void hide()
+    {
+        if (!shown_)
+            return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// A box at the end of a transfer: now the program waits for the user, so the hourglass goes
+// first, and the gate lets the answer through.
+void informInTransfer(MainWindow &window, WaitGate &gate, Hourglass &hourglass, const QString &title,
+                      const QString &text)
+{
+    hourglass.hide();
+    WaitGate::Opening open(gate);
+    window.boxes().inform(&window, title, text);
+}
+
 // The main window's view of an image transfer: the status label, the hourglass, the
 // progress bar and, for a FLASH page, the notice while the port is still open.
 class TransferView final : public TransferListener {
@@ -26,8 +67,7 @@
     {
         window_.setStatus(TransferText::forPhase(phase), phase != TransferPhase::Sent);
         if (phase == TransferPhase::Sending) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            hourglass_ = true;
+            hourglass_.show();
             QProgressBar *bar = window_.progressBar();
             bar->setMinimum(0);
             bar->setMaximum(7);
@@ -51,9 +91,7 @@
         if (end == TransferEnd::Failed)
             inform(TransferText::caution, TransferText::portError);
         window_.progressBar()->setVisible(false);
-        if (hourglass_)
-            QApplication::restoreOverrideCursor();
-        hourglass_ = false;
+        hourglass_.hide();
         if (end == TransferEnd::Cancelled)
             window_.setStatus(TransferText::cancelled, true);
     }
@@ -61,14 +99,13 @@
 private:
     void inform(const QString &title, const QString &text)
     {
-        WaitGate::Opening open(gate_);
-        window_.boxes().inform(&window_, title, text);
+        informInTransfer(window_, gate_, hourglass_, title, text);
     }
 
     MainWindow &window_;
     WaitGate &gate_;
     bool flash_;
-    bool hourglass_ = false;
+    Hourglass hourglass_;
 };
 
 // The frames going into FLASH pages one after another: which page is being written, the
@@ -76,12 +113,7 @@
 class FramesView final : public TransferListener {
 public:
     FramesView(MainWindow &window, WaitGate &gate, int pages) : window_(window), gate_(gate), pages_(pages) {}
-    ~FramesView() override
-    {
-        window_.progressBar()->setVisible(false);
-        if (hourglass_)
-            QApplication::restoreOverrideCursor();
-    }
+    ~FramesView() override { window_.progressBar()->setVisible(false); }
 
     void startPage(int index, int page)
     {
@@ -99,9 +131,8 @@
         }
         window_.setStatus(TransferText::writingPage(page_), true);
         QProgressBar *bar = window_.progressBar();
-        if (!hourglass_) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            hourglass_ = true;
+        if (!hourglass_.isShown()) {
+            hourglass_.show();
             bar->setRange(0, kBands * pages_ - 1);
             bar->setValue(0);
             bar->setVisible(true);
@@ -121,13 +152,12 @@
             window_.setStatus(TransferText::cancelled, true);
             return;
         }
-        WaitGate::Opening open(gate_);
         if (end == TransferEnd::Failed) {
-            window_.boxes().inform(&window_, TransferText::caution, TransferText::portError);
+            informInTransfer(window_, gate_, hourglass_, TransferText::caution, TransferText::portError);
             return;
         }
         window_.setStatus(TransferText::rewritten, true);
-        window_.boxes().inform(&window_, QString(), TransferText::flashNotice);
+        informInTransfer(window_, gate_, hourglass_, QString(), TransferText::flashNotice);
     }
 
 private:
@@ -136,7 +166,7 @@
     int pages_;
     int index_ = 0;
     int page_ = 0;
-    bool hourglass_ = false;
+    Hourglass hourglass_;
 };
 
 void transferImage(MainWindow &window, const ImageStream &stream)
